When a folder holds several files of one video that all qualify as its finished download, `find_downloaded_file` returns whichever the directory listing happens to yield first. That may be an empty file, or a side file such as `abc.m4a.ytdl` sitting next to `abc.m4a`, and the answer can differ between machines.

Make the choice deliberate. Files with content should come before empty ones, then names of the form `<id>.<ext>` before names with further dots, then larger files before smaller ones, with name order settling ties. A file that is the sole match should still be returned, whatever its name or size.

In `find_downloaded_file`, the loop returns `dir / *name` as soon as one entry passes the `is_inside` check. Any later entry of the same id is never looked at. The standard library leaves the iteration order of `fs::directory_iterator` unspecified, so with two qualifying files the result depends on the file system and not on anything this function decides.

More than one match is a realistic situation. The function's contract rules out the extension "part", but a downloader can also leave names such as `abc.m4a.ytdl`, `abc.temp.m4a` or `abc.f140.m4a`, whose last extension is something else. The resolve code calls this function for a track's id and presumably passes the result on as the audio to play. A state file or an empty file would then probably surface later as a playback failure, far from its cause.

I considered a longer list of extensions to reject, but that changes which files count as finished at all, and such a list has to follow the downloader's naming habits. Ranking is gentler: a sole match is still returned, and the preference matters when there is a real choice. Modification time is also tempting as a criterion, but a downloader may set it from the server's date, so the newest time does not reliably mean the latest or most complete file.

The order I settle on puts content first, because an empty file cannot be played however good its name looks. Next comes the plain form, where the text after the id and its dot is non-empty and holds no further dot. That one rule places `.ytdl` files, fragments and intermediate formats behind the ordinary name without listing any of them. After that the larger file wins, as it is more likely to be the complete audio. Comparing names last makes the order total, since two entries of one directory cannot share a name.

Take `abc.m4a` with 3000000 bytes and `abc.m4a.ytdl` with 60 bytes. The present loop returns the `.ytdl` file if the listing yields it first. With the ranking both have content, `abc.m4a` is plain and the other is not, so `dir / "abc.m4a"` is returned in either order. If instead `abc.m4a` has 0 bytes and `abc.f140.m4a` has 2000, the second one wins, because content is compared before the form of the name.

The size has to be read from `canonical_entry`, the path that has just been checked as lying inside the folder. For a link this measures the file it leads to. If `fs::file_size` fails, I treat the size as 0 and do not skip the entry: such a file is returned today, so it should remain available when nothing better exists. The containment check itself still comes before an entry can be considered, and the result is still `dir` joined with the entry's own name.

The cost is that the loop now goes through the whole directory instead of stopping at the first match, plus one size query per qualifying file. For a cache folder that is negligible. If the iteration fails midway, the loop breaks as it does now, and the best file found up to that point is returned. `is_plain_name` skips the id and one more character, so it relies on the name being longer than the id; `id_file_name` is probably what guarantees that, and it needs to be confirmed.

Tests should create the files in both orders, since creation order may influence the listing. They should pin each criterion separately: an empty plain file against a filled one with extra dots, a plain name against a larger file with extra dots, two plain names of different sizes, and two plain names of equal size decided by name. One more case should hold a single empty or oddly named file and expect it to be returned, so that the preference does not quietly turn into a filter.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "log/log.hpp"
 #include "resolver/run_folder.hpp"
@@ -39,6 +40,31 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// A file that may be the finished one of an id, with what ranks it among the others.
+struct Candidate {
+  std::string name;
+  bool plain = false;       // see is_plain_name
+  std::uintmax_t size = 0;  // 0 also when it cannot be read
+};
+
+// Whether `name`, which begins with `id` and ".", is just <id>.<ext>. The side files of a
+// download (<id>.m4a.ytdl, <id>.temp.m4a, <id>.f140.m4a) hold a further ".".
+bool is_plain_name(std::string_view name, std::string_view id) {
+  const auto ext = name.substr(id.size() + 1);
+  return !ext.empty() && ext.find('.') == std::string_view::npos;
+}
+
+// Whether `a` is to be given rather than `b`: a file with content first, then a plain name,
+// then the larger file; the name decides the rest, so the folder's order never matters.
+bool is_better(const Candidate& a, const Candidate& b) noexcept {
+  const bool a_filled = a.size > 0;
+  const bool b_filled = b.size > 0;
+  if (a_filled != b_filled) return a_filled;
+  if (a.plain != b.plain) return a.plain;
+  if (a.size != b.size) return a.size > b.size;
+  return a.name < b.name;
 }
 
 // Whether `inner` lies inside `outer`, compared by whole path components.
@@ -83,6 +109,7 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   std::optional<fs::path> canonical_dir;
+  std::optional<Candidate> best;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto name = id_file_name(*it, id);
@@ -98,9 +125,15 @@
     std::error_code cec;
     const auto canonical_entry = fs::canonical(it->path(), cec);
     if (cec) continue;
-    if (is_inside(canonical_entry, *canonical_dir)) return dir / *name;
+    if (!is_inside(canonical_entry, *canonical_dir)) continue;
+    // An unreadable size only ranks the file last; it can still be the one given.
+    std::error_code size_ec;
+    const auto size = fs::file_size(canonical_entry, size_ec);
+    Candidate found{*name, is_plain_name(*name, id), size_ec ? std::uintmax_t{0} : size};
+    if (!best || is_better(found, *best)) best = std::move(found);
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return dir / best->name;
 }
 
 std::expected<std::uint64_t, std::error_code> clear_cache_dir(const fs::path& dir) {
